The help layout counts bytes, although the width it works to is a number of terminal columns. A UTF-8 line with accented letters is therefore broken too early, and what follows can be indented past the description. Accented help should fill the same columns as plain text, whether its accents are precomposed or combining.

French punctuation should work too. A colon after a no-break space should announce an example, and an ellipsis character should end a footer paragraph as a full stop does. A guillemet should stay on the line of the text it encloses. Pure ASCII text must come out exactly as today.

The header describes `largeur_aide` as giving the columns to write help in, so the number that reaches `replier_ligne` is a count of terminal cells. `replier_ligne` compares it with `ligne.size()` and hands it to `rfind` as an index, and both of those are in bytes. In ASCII the two units coincide. In UTF-8 each precomposed accented letter takes two bytes and one cell, so an accented line looks longer than it is.

Take "Écrit les résultats détaillés" at a width of 30. It takes 29 columns but 33 bytes. Today the loop is entered because 33 is greater than 30, `rfind` finds the blank at byte 21, and the result is "Écrit les résultats" followed by "détaillés" on a line of its own. The text would have fitted. When the limit is measured in columns, the limit index is the end of the string, the loop stops at once and the line stays whole.

The second symptom is in `retrait`. It returns a byte index, and that index is then used as a number of blanks. For "  --clé  Nom de la colonne qui sert", the description begins at byte 10 but at column 9. At a width of 24, the lines after the first one are indented by 10 blanks today, one cell to the right of "Nom". Returning the columns that precede the description gives 9, which is directly below it. The breaks themselves fall at the same words in this example, so only the indentation differs.

The fix is to keep the two units apart. Searching and slicing stay in bytes, because that is what string functions work on. Widths and margins become columns, and two small functions convert between them: `colonnes` counts the columns of a text, and `octet_de_colonne` gives the byte where a given column begins, or the size of the text when it is shorter than that. The second one also answers whether a line fits, since the returned index equals the size exactly when it does.

I considered `wcwidth` for the measuring, but its answer depends on the locale in force, and laying out help is a poor reason to set a locale for the whole process. Converting each line to wide characters would have the same drawback or need a decoder. The rule needed here is much smaller: a byte of the form 10xxxxxx continues a character and takes no column. The same goes for the first byte of a combining accent, so a letter followed by U+0301 counts as one cell, like its precomposed form. Any other character counts as one column.

Combining accents in the range U+0300 to U+036F are encoded as CC 80 to CC BF and CD 80 to CD AF. Looking at one byte and the next is therefore enough to recognise them. The limit index must not fall between a letter and its accent, and it cannot, because `octet_de_colonne` skips the bytes that take no column before it returns. A malformed byte cannot cause trouble either: it counts as zero or one column, and nothing is read past the end of the text.

Once the limit is a byte index, the search for a break keeps its present logic: the last blank at or before the limit, provided it lies beyond the margin, and otherwise the first blank after the limit, so that a word too long for the line stays whole. On the first line the margin has to be converted to bytes before it is compared with a blank's position, because an accented option name may stand inside it. I move the search into `coupure`, since the guillemet rule makes it longer than it should be inside the loop.

I also stop rebuilding the line with its margin at each turn. Today the remainder is glued behind a string of blanks and measured again from the start. With a `std::string_view`, I write the margin straight to the output, drop the consumed prefix, and measure the remainder against the width less the margin. The two are equivalent: the remainder never begins with a blank, and a break inside the margin was already refused. The view stays valid because the caller's string outlives the call, and `replier` already passes a named string.

Guillemets matter because French sets a blank inside them, and that blank is often an ordinary one. At a width of 7, "Voir « bases » ici" breaks today at byte 7, which leaves "Voir «" on the first line and, further down, a line that begins with "»". The new search passes over a blank that follows an opening guillemet or precedes a closing one, and gives "Voir", "« bases »" and "ici". The middle line takes 9 columns and overruns the 7, exactly as a long word does already. At real widths, which `largeur_aide` keeps at 40 or more, that needs a long quotation with no other blank to break at.

A run of several blanks needs care here. If I looked only at the byte next to the candidate blank, the second blank after "«" would seem free, and trimming would then leave the guillemet at the end of the line. `blanc_lie` therefore looks at the nearest non-blank text on each side of the run.

I leave ASCII ":" and ";" out of that rule on purpose. Keeping them with the preceding word would be good typography, but it would move breaks in text that is laid out correctly by today's definition. I want a simple invariant: text made of ASCII bytes gives the same output as before. There a column and a byte are the same number, and none of the new signs can match.

Two tests on line endings have the same blind spot for UTF-8. `replier` recognises an announcement of examples by `" :"`, with an ordinary blank. Typed with a no-break space or a narrow no-break space, the same announcement is not recognised, and an example line longer than the width gets broken although it is meant to be copied. In `make_footer`, "..." ends a paragraph because it ends in a full stop, whereas the single ellipsis character does not, so the next line is joined to it. Two small predicates, `annonce_exemple` and `finit_paragraphe`, state these rules with the UTF-8 forms included.

I write the signs as byte escapes rather than typing them in the source. A no-break space cannot be told from a blank in an editor, and the escapes do not depend on the compiler's execution character set. Each is a complete UTF-8 sequence starting with a lead byte, so comparing it with the beginning or end of valid text cannot match the middle of another character. The comments on `retrait` and on the footer's paragraphs need to follow, because the first must say which unit it returns and the second lists what ends a paragraph.

The tests already call `replier` with a text, a width and an expected result, which suits all but the footer rule. I would pin the 29-column line at widths 30 and 29, where it stays whole, and at 28, where it breaks. I would also pin the same text with combining accents, the option line whose continuation begins at column 9, the guillemet example, and an overlong example after each kind of no-break space. The ellipsis has to be checked through the help of an app with a two-line footer. The existing ASCII cases should pass untouched, and they are the best guard on the rewritten loop.

@@ -4,6 +4,8 @@
  * applies the same breaking to the whole help, and it joins the footer's paragraphs. Once the
  * commands exist, the module gives each one a --version flag and a value name for each option.
  * `help COMMANDE` is also rewritten as `COMMANDE --help`.
+ * Texts are UTF-8: lines are measured in columns of the terminal, not in bytes, and the signs of
+ * French typography (no-break spaces, guillemets, ellipsis) are known.
  */
 #include "app/topodata/aide.h"
 
@@ -28,8 +30,47 @@
 // least 40, so COLUMNS=30 yields 40.
 constexpr std::size_t largeur_habituelle = 80, largeur_min = 40;
 
-/// Where the second and further lines of a broken line begin.
-std::size_t retrait(const std::string& ligne) {
+// The signs of French typography that matter to the layout, in UTF-8.
+constexpr std::string_view insecable = "\xC2\xA0", insecable_fine = "\xE2\x80\xAF";
+constexpr std::string_view guillemet_ouvrant = "\xC2\xAB", guillemet_fermant = "\xC2\xBB";
+constexpr std::string_view points_de_suspension = "\xE2\x80\xA6";
+
+/// True for a byte that takes no column of its own: one that continues a character, or the first
+/// one of an accent combined with the letter before it (U+0300 to U+036F).
+bool sans_colonne(std::string_view texte, std::size_t i) {
+  const auto octet = [&](std::size_t j) -> unsigned {
+    return j < texte.size() ? static_cast<unsigned char>(texte[j]) : 0U;
+  };
+  const unsigned ici = octet(i), suivant = octet(i + 1);
+  if ((ici & 0xC0U) == 0x80U) return true;
+  // These accents are written CC 80 to CC BF, then CD 80 to CD AF.
+  return (ici == 0xCCU && (suivant & 0xC0U) == 0x80U) ||
+         (ici == 0xCDU && suivant >= 0x80U && suivant <= 0xAFU);
+}
+
+/// How many columns a text takes.
+std::size_t colonnes(std::string_view texte) {
+  std::size_t nombre = 0;
+  for (std::size_t i = 0; i < texte.size(); ++i)
+    if (!sans_colonne(texte, i)) ++nombre;
+  return nombre;
+}
+
+/// The index of the byte where a column begins, the first column being 0; the size of the text
+/// when it does not go that far.
+std::size_t octet_de_colonne(std::string_view texte, std::size_t colonne) {
+  std::size_t i = 0;
+  for (; i < texte.size(); ++i) {
+    if (sans_colonne(texte, i)) continue;
+    if (colonne == 0) break;
+    --colonne;
+  }
+  return i;
+}
+
+/// The column where the second and further lines of a broken line begin. The indexes below are in
+/// bytes; they are columns too as long as the text is plain ASCII.
+std::size_t retrait(std::string_view ligne) {
   // For "  -h,--help  Print help", debut is 2, the double blank is found at 11 and suite is 13, so
   // the continuation lines begin under "Print". A line with no double blank returns its first
   // non-blank; an unindented or all-blank line returns 0.
@@ -38,29 +79,64 @@
   const std::size_t blancs = ligne.find("  ", debut);
   const std::size_t suite =
       blancs == std::string::npos ? blancs : ligne.find_first_not_of(' ', blancs);
-  return suite == std::string::npos ? debut : suite;
-}
-
-void replier_ligne(std::string ligne, std::size_t largeur, std::string& texte) {
+  return colonnes(ligne.substr(0, suite == std::string::npos ? debut : suite));
+}
+
+/// True when the blanks around this one tie a guillemet to the text that it encloses.
+bool blanc_lie(std::string_view ligne, std::size_t blanc) {
+  const std::size_t apres = ligne.find_first_not_of(' ', blanc);
+  return ligne.substr(0, ligne.find_last_not_of(' ', blanc) + 1).ends_with(guillemet_ouvrant) ||
+         (apres != std::string::npos && ligne.substr(apres).starts_with(guillemet_fermant));
+}
+
+/// The blank to break a line at, npos when there is none. `limite` is the index of the first
+/// character that has no room; a break is wanted after `debut`.
+std::size_t coupure(std::string_view ligne, std::size_t debut, std::size_t limite) {
+  // The blank may be the very character that has no room: the line is then exactly full.
+  std::size_t coupe = ligne.rfind(' ', limite);
+  while (coupe != std::string::npos && coupe > debut) {
+    if (!blanc_lie(ligne, coupe)) return coupe;
+    coupe = ligne.rfind(' ', coupe - 1);
+  }
+  // A word that is too long for a line stays whole.
+  coupe = ligne.find(' ', limite);
+  while (coupe != std::string::npos && blanc_lie(ligne, coupe)) coupe = ligne.find(' ', coupe + 1);
+  return coupe;
+}
+
+void replier_ligne(std::string_view ligne, std::size_t largeur, std::string& texte) {
   // The margin is capped at half the width so that a continuation line always keeps room for text.
   const std::size_t marge = std::min(retrait(ligne), largeur / 2);
-  std::size_t debut = marge;  // no break in the margin itself
-  while (ligne.size() > largeur) {
-    // rfind from index largeur may land on the character just past the limit, so a break there
-    // still leaves exactly largeur characters on the line.
-    std::size_t coupe = ligne.rfind(' ', largeur);
-    // A word that is too long for a line stays whole.
-    if (coupe == std::string::npos || coupe < debut + 1) coupe = ligne.find(' ', largeur);
+  std::size_t debut = octet_de_colonne(ligne, marge);  // no break in the margin itself
+  // After the first line, the margin is written apart and `ligne` is only the text behind it.
+  for (std::size_t place = largeur;; place = largeur - marge) {
+    const std::size_t limite = octet_de_colonne(ligne, place);
+    if (limite == ligne.size()) break;
+    const std::size_t coupe = coupure(ligne, debut, limite);
     if (coupe == std::string::npos) break;
     const std::size_t reprise = ligne.find_first_not_of(' ', coupe);
     if (reprise == std::string::npos) break;
     // Blanks before the break are dropped, so no line ends in spaces.
-    texte.append(ligne, 0, ligne.find_last_not_of(' ', coupe) + 1) += '\n';
-    ligne = std::string(marge, ' ') + ligne.substr(reprise);
-    debut = marge;
-  }
-  // The remainder is at most largeur characters, or it is a single unbreakable tail.
-  texte += ligne += '\n';
+    texte.append(ligne.substr(0, ligne.find_last_not_of(' ', coupe) + 1)) += '\n';
+    texte.append(marge, ' ');
+    ligne.remove_prefix(reprise);
+    debut = 0;
+  }
+  // The remainder has room on its line, or it is a single unbreakable tail.
+  texte.append(ligne) += '\n';
+}
+
+/// True for a line that announces an example: it ends in a colon with a blank before it, which may
+/// be a no-break one.
+bool annonce_exemple(std::string_view ligne) {
+  if (!ligne.ends_with(':')) return false;
+  ligne.remove_suffix(1);
+  return ligne.ends_with(' ') || ligne.ends_with(insecable) || ligne.ends_with(insecable_fine);
+}
+
+/// True for a line of the footer that the next one does not continue.
+bool finit_paragraphe(std::string_view ligne) {
+  return ligne.ends_with(':') || ligne.ends_with('.') || ligne.ends_with(points_de_suspension);
 }
 
 class MiseEnPage : public CLI::Formatter {
@@ -83,8 +159,8 @@
   // Lines of a paragraph are joined; an indented one is an example, to be copied as it stands.
   std::string make_footer(const CLI::App* app) const override {
     // For the lines "Lit les bases" and "et ecrit.", the result is "Lit les bases et ecrit."; a
-    // line ending in ':' or '.', an empty line, or an indented line ends the paragraph, so the
-    // next line starts afresh.
+    // line ending in ':', '.' or an ellipsis, an empty line, or an indented line ends the
+    // paragraph, so the next line starts afresh.
     std::istringstream lignes(app->get_footer());
     std::string texte;
     bool suite = false;
@@ -92,7 +168,7 @@
       const bool phrase = !ligne.empty() && ligne[0] != ' ';
       if (!texte.empty()) texte += suite && phrase ? ' ' : '\n';
       texte += ligne;
-      suite = phrase && !ligne.ends_with(':') && !ligne.ends_with('.');
+      suite = phrase && !finit_paragraphe(ligne);
     }
     // A footer that is empty stays empty; any other one gets one final newline.
     return texte.empty() ? texte : texte + '\n';
@@ -170,7 +246,7 @@
   bool exemple = false;
   for (std::string ligne; std::getline(lignes, ligne);) {
     // What follows a line that announces it is meant to be copied.
-    if (!ligne.starts_with(' ')) exemple = ligne.ends_with(" :");
+    if (!ligne.starts_with(' ')) exemple = annonce_exemple(ligne);
     if (exemple && ligne.starts_with(' '))
       replie += ligne += '\n';
     else
